The longest SQL texts of the party register are hard to read and to check. The party column list and joins, and the queries for aliases, traits, unused trait groups and trait types, break single SQL lines across two quoted pieces. The new-party call and the updates of a party and of its natural-person row wrap every line in quotes and `\n`. None of them can be copied into a database client or searched for as written. I want these to appear in the source as the SQL that runs, with the resulting texts unchanged to the character, since markers in them are replaced at run time.

The texts in question are ordinary C++ string literals, glued together by the compiler. Each SQL line needs its own quotes and an explicit `\n`, and where an SQL line is too wide for the source, it is cut again into a second literal with no `\n` between the two. The reader therefore has to work out from the presence or absence of `\n` where the real SQL lines end.

`kColunasParte` shows this best. The column `tblParteFisica.strPai` sits alone on a source line, although in the SQL it follows `tblParteFisica.intParteFisicaId as intParteFisica` on the same line. Thirteen source lines stand for nine SQL lines. `kSqlCaracteristicas` is similar: ten source lines stand for seven SQL lines, and both of its join conditions are cut straight after the equals sign.

The layout is also fragile. In `kSqlAlcunhas` the first literal ends with `from ` and the second begins with `tblParteFisicaAlcunha`. If someone drops that trailing blank while rearranging columns, the text becomes `fromtblParteFisicaAlcunha`. The compiler accepts this without complaint, and the mistake only surfaces when the database parses the query.

A lost `\n` is worse in `kSqlAlterarParte`, because `--NOME` opens an SQL comment. Without the line break after the marker, the assignment of `intTipoParteId` would fall into that comment, and the statement would be left with a comma directly before `where`. The present text is correct, but a small slip is easy to make and hard to see.

C++ raw string literals remove the cause. Inside them a line break in the source is a line break in the string, a leading blank is a leading blank, and no quotes or escapes are needed. `QStringLiteral` accepts them, because it only puts a `u""` prefix in front of its argument and lets the compiler concatenate the two. The constants keep their type, and the way they are built does not change. They are still initialised at program start-up, so the existing rule that another file's global initialisers must not read them stays valid.

I considered simply re-wrapping the cut lines so that every literal ends at a real SQL line end. That would cure the misleading breaks, but it would keep the quotes and `\n` that prevent copying a statement out. I also considered moving the SQL into resource files, but that would add run-time loading and failure handling for texts that are fixed at compile time. Raw literals give the readability without either drawback.

I limit the conversion to the texts where the quoting costs the most. Six of them have SQL lines cut in the middle: `kColunasParte`, `kJuncoesParte`, `kSqlAlcunhas`, `kSqlCaracteristicas`, `kSqlGruposLivres` and `kSqlTiposCaracteristica`. The other three are long writes: `kSqlCadastrarParte`, `kSqlAlterarParteFisica` and `kSqlAlterarParte`. In these the parameter names have to be compared with the column list or the procedure's arguments, which is easier on plain SQL. The remaining statements keep their ordinary literals.

The hard requirement is that the strings stay identical. The first SQL word therefore has to follow the opening delimiter directly, because a line break there would add an empty first line to the text. That matters for `kColunasParte`, which is appended directly to a `select` prefix. `kJuncoesParte` starts with two blanks before `from`, and those blanks go inside the delimiter as well.

The end of each text needs the same care. `kColunasParte` and `kJuncoesParte` finish with a line break today, so their closing delimiter stands on a line of its own. The other seven do not finish with one, so there the delimiter follows the last character directly. `kSqlCadastrarParte` ends with the procedure call's own closing parenthesis, so its last line shows two parentheses in a row: the first belongs to the SQL and the second to the delimiter. I use `sql` as the delimiter tag, since the sequence that closes the literal does not occur in any of these texts.

Take `kSqlAlcunhas` as an example. Today its two first literals join into `select intParteFisicaAlcunhaId, strParteFisicaAlcunha, intParteFisicaId from tblParteFisicaAlcunha`, then comes a line break, then ` where intParteFisicaId = :intParteFisicaId order by strParteFisicaAlcunha`. In raw form the source has exactly these two lines, with the single blank before `where` preserved, and the resulting string is the same.

The second example is the name marker. `kMarcaNomeParte` is `--NOME` plus a line break, and `kFragmentoNomeParte` also carries its own line break, so replacing one with the other swaps a whole line. In the present text the marker follows `strEmail = :strEmail,` and a line break. In the raw form it stands at column zero on its own source line, so the characters are again `--NOME` and a line break. After the replacement that line reads `       strParte = :strParte,` as it does today, and without the replacement it remains a comment.

The price of raw literals is that indentation becomes data. Re-indenting such a block to match the surrounding C++ would change the SQL text, and an indented `--NOME` would leave stray blanks in front of the inserted fragment. I put a short comment at the top of the namespace to say so, because nothing in the syntax warns the next reader. A few lines also become wider than the present literals, the `intTipoParteId` column line for instance. I accept that, because cutting them would change the text.

Rewriting the text invites small improvements, and I resist them here. `kJuncoesParte`, for example, joins `tblParteDocumento` although `kColunasParte` takes no column from it. Whether that join can go depends on the filters used with these queries, which would have to be checked, and it would be a change of query rather than of presentation. Mixing the two would make the equality of the texts impossible to verify.

A test should pin the strings, not only that the queries run. The most useful check compares each of the nine converted texts with its present value, the two private fragments being reached through the queries that are built from them. It is also worth asserting that `kSqlAlterarParte` contains `kMarcaNomeParte` exactly once, and that replacing it with `kFragmentoNomeParte` yields a `strParte` line between the `strEmail` and `intTipoParteId` lines. That covers the one place where a wrong line break would alter behaviour instead of mere layout.

@@ -2,30 +2,30 @@
 
 namespace cadastro_parte_sql {
 
+// In the raw string literals below, every character between the delimiters is SQL text: line
+// breaks and leading blanks belong to the statement, so do not re-indent them with the C++ code.
+
 static const QString kColunasParte = QStringLiteral(
-    "tblParte.intParteId, tblParte.strParte, tblParte.strEndereco, tblParte.strComplemento,\n"
-    "       tblParte.strBairro, tblParte.strCEP, tblParte.intMunicipioId, "
-    "tblParte.strFoneResidencial,\n"
-    "       tblParte.strFoneComercial, tblParte.strCelular, tblParte.strFax, tblParte.strEmail,\n"
-    "       tblParte.intTipoParteId, tblParteFisica.intParteFisicaId as intParteFisica, "
-    "tblParteFisica.strPai,\n"
-    "       tblParteFisica.strMae, tblParteFisica.strResponsavel, tblParteFisica.dtaNascimento,\n"
-    "       tblParteFisica.intEstadoCivilId, tblParteFisica.intNacionalidadeId, "
-    "tblParteFisica.intProfissaoId,\n"
-    "       tblParteFisica.intGrauInstrucaoId, tblParteFisica.strLocalTrabalho, "
-    "tblParteFisica.bolSexo,\n"
-    "       tblParteFisica.intMunicipioNaturalidadeId, tblParteJuridica.intParteJuridicaId,\n"
-    "       tblParteJuridica.strNomeFantasia, tblPartePerfil.bolPerfil\n");
+    R"sql(tblParte.intParteId, tblParte.strParte, tblParte.strEndereco, tblParte.strComplemento,
+       tblParte.strBairro, tblParte.strCEP, tblParte.intMunicipioId, tblParte.strFoneResidencial,
+       tblParte.strFoneComercial, tblParte.strCelular, tblParte.strFax, tblParte.strEmail,
+       tblParte.intTipoParteId, tblParteFisica.intParteFisicaId as intParteFisica, tblParteFisica.strPai,
+       tblParteFisica.strMae, tblParteFisica.strResponsavel, tblParteFisica.dtaNascimento,
+       tblParteFisica.intEstadoCivilId, tblParteFisica.intNacionalidadeId, tblParteFisica.intProfissaoId,
+       tblParteFisica.intGrauInstrucaoId, tblParteFisica.strLocalTrabalho, tblParteFisica.bolSexo,
+       tblParteFisica.intMunicipioNaturalidadeId, tblParteJuridica.intParteJuridicaId,
+       tblParteJuridica.strNomeFantasia, tblPartePerfil.bolPerfil
+)sql");
 
 static const QString kJuncoesParte = QStringLiteral(
-    "  from tblParte\n"
-    "  left outer join tblParteDocumento on tblParteDocumento.intParteId = tblParte.intParteId\n"
-    "  left outer join tblParteJuridica on tblParteJuridica.intParteId = tblParte.intParteId\n"
-    "  left outer join tblParteFisica on tblParteFisica.intParteId = tblParte.intParteId\n"
-    "  left outer join tblPartePerfil on tblPartePerfil.intParteId = tblParte.intParteId\n"
-    "  left join tblMunicipio Naturalidade on Naturalidade.intMunicipioId = "
-    "tblParteFisica.intMunicipioNaturalidadeId\n"
-    " inner join tblMunicipio on tblMunicipio.intMunicipioId = tblParte.intMunicipioId\n");
+    R"sql(  from tblParte
+  left outer join tblParteDocumento on tblParteDocumento.intParteId = tblParte.intParteId
+  left outer join tblParteJuridica on tblParteJuridica.intParteId = tblParte.intParteId
+  left outer join tblParteFisica on tblParteFisica.intParteId = tblParte.intParteId
+  left outer join tblPartePerfil on tblPartePerfil.intParteId = tblParte.intParteId
+  left join tblMunicipio Naturalidade on Naturalidade.intMunicipioId = tblParteFisica.intMunicipioNaturalidadeId
+ inner join tblMunicipio on tblMunicipio.intMunicipioId = tblParte.intMunicipioId
+)sql");
 
 // The single-party query: the same columns for one party.
 const QString kSqlUmaParte =
@@ -54,41 +54,35 @@
 
 // The aliases of a natural person.
 const QString kSqlAlcunhas = QStringLiteral(
-    "select intParteFisicaAlcunhaId, strParteFisicaAlcunha, intParteFisicaId from "
-    "tblParteFisicaAlcunha\n"
-    " where intParteFisicaId = :intParteFisicaId order by strParteFisicaAlcunha");
+    R"sql(select intParteFisicaAlcunhaId, strParteFisicaAlcunha, intParteFisicaId from tblParteFisicaAlcunha
+ where intParteFisicaId = :intParteFisicaId order by strParteFisicaAlcunha)sql");
 
 // The physical features of a natural person.
 const QString kSqlCaracteristicas = QStringLiteral(
-    "select c.intParteFisicaId, c.intParteFisicaCaracteristicaId, g.StrGrupoCaracteristicaFisica,\n"
-    "       t.StrTipoCaracteristicaFisica, c.strParteFisicaCaracteristica\n"
-    "  from tblParteFisicaCaracteristica c\n"
-    "  left join tblTipoCaracteristicaFisica t on t.intTipoCaracteristicaFisicaId = "
-    "c.intTipoCaracteristicaFisicaId\n"
-    "  left join tblGrupoCaracteristicaFisica g on g.intGrupoCaracteristicaFisicaId = "
-    "t.intGrupoCaracteristicaFisicaId\n"
-    " where c.intParteFisicaId = :intParteFisicaId\n"
-    " order by g.StrGrupoCaracteristicaFisica, t.StrTipoCaracteristicaFisica, "
-    "c.strParteFisicaCaracteristica");
+    R"sql(select c.intParteFisicaId, c.intParteFisicaCaracteristicaId, g.StrGrupoCaracteristicaFisica,
+       t.StrTipoCaracteristicaFisica, c.strParteFisicaCaracteristica
+  from tblParteFisicaCaracteristica c
+  left join tblTipoCaracteristicaFisica t on t.intTipoCaracteristicaFisicaId = c.intTipoCaracteristicaFisicaId
+  left join tblGrupoCaracteristicaFisica g on g.intGrupoCaracteristicaFisicaId = t.intGrupoCaracteristicaFisicaId
+ where c.intParteFisicaId = :intParteFisicaId
+ order by g.StrGrupoCaracteristicaFisica, t.StrTipoCaracteristicaFisica, c.strParteFisicaCaracteristica)sql");
 
 // The feature groups a natural person has not used yet.
 const QString kSqlGruposLivres = QStringLiteral(
-    "select g.intGrupoCaracteristicaFisicaId, g.StrGrupoCaracteristicaFisica\n"
-    "  from tblGrupoCaracteristicaFisica g\n"
-    " where g.intGrupoCaracteristicaFisicaId not in (\n"
-    "       select t.intGrupoCaracteristicaFisicaId\n"
-    "         from tblParteFisicaCaracteristica c\n"
-    "         join tblTipoCaracteristicaFisica t on t.intTipoCaracteristicaFisicaId = "
-    "c.intTipoCaracteristicaFisicaId\n"
-    "        where c.intParteFisicaId = :intParteFisicaId)\n"
-    " order by g.StrGrupoCaracteristicaFisica");
+    R"sql(select g.intGrupoCaracteristicaFisicaId, g.StrGrupoCaracteristicaFisica
+  from tblGrupoCaracteristicaFisica g
+ where g.intGrupoCaracteristicaFisicaId not in (
+       select t.intGrupoCaracteristicaFisicaId
+         from tblParteFisicaCaracteristica c
+         join tblTipoCaracteristicaFisica t on t.intTipoCaracteristicaFisicaId = c.intTipoCaracteristicaFisicaId
+        where c.intParteFisicaId = :intParteFisicaId)
+ order by g.StrGrupoCaracteristicaFisica)sql");
 
 // The feature types of a group.
 const QString kSqlTiposCaracteristica = QStringLiteral(
-    "select intTipoCaracteristicaFisicaId, StrTipoCaracteristicaFisica from "
-    "tblTipoCaracteristicaFisica\n"
-    " where intGrupoCaracteristicaFisicaId = :intGrupoCaracteristicaFisicaId\n"
-    " order by StrTipoCaracteristicaFisica");
+    R"sql(select intTipoCaracteristicaFisicaId, StrTipoCaracteristicaFisica from tblTipoCaracteristicaFisica
+ where intGrupoCaracteristicaFisicaId = :intGrupoCaracteristicaFisicaId
+ order by StrTipoCaracteristicaFisica)sql");
 
 // The municipalities of birth.
 const QString kSqlNaturalidade = QStringLiteral(
@@ -103,13 +97,13 @@
 
 // A new party with its natural-person or company row.
 const QString kSqlCadastrarParte = QStringLiteral(
-    "select intParteId, erro, msg from sp_CadastrarParte(\n"
-    "  :intTipoParteId, :strParte, :strEndereco, :strComplemento, :strBairro, :strCEP,\n"
-    "  :intMunicipioId, :strFoneResidencial, :strFoneComercial, :strCelular, :strFax,\n"
-    "  :strEmail, :intTipoParteId, 0, null, :strPai, :strMae, :strResponsavel,\n"
-    "  :dtaNascimento, :intEstadoCivilId, :intNacionalidadeId, :intProfissaoId,\n"
-    "  :intGrauInstrucaoId, :strLocalTrabalho, :bolSexo, :intMunicipioNaturalidadeId,\n"
-    "  null, :strNomeFantasia, null, :intUsuarioId, :bolPerfil, :intMunicipioComarcaId)");
+    R"sql(select intParteId, erro, msg from sp_CadastrarParte(
+  :intTipoParteId, :strParte, :strEndereco, :strComplemento, :strBairro, :strCEP,
+  :intMunicipioId, :strFoneResidencial, :strFoneComercial, :strCelular, :strFax,
+  :strEmail, :intTipoParteId, 0, null, :strPai, :strMae, :strResponsavel,
+  :dtaNascimento, :intEstadoCivilId, :intNacionalidadeId, :intProfissaoId,
+  :intGrauInstrucaoId, :strLocalTrabalho, :bolSexo, :intMunicipioNaturalidadeId,
+  null, :strNomeFantasia, null, :intUsuarioId, :bolPerfil, :intMunicipioComarcaId))sql");
 
 // The natural-person row of a party.
 const QString kSqlIdParteFisica = QStringLiteral(
@@ -126,14 +120,14 @@
 
 // The natural-person row of a party.
 const QString kSqlAlterarParteFisica = QStringLiteral(
-    "update tblParteFisica set strPai = :strPai, strMae = :strMae,\n"
-    "       strResponsavel = :strResponsavel, dtaNascimento = :dtaNascimento,\n"
-    "       intEstadoCivilId = :intEstadoCivilId,\n"
-    "       intMunicipioNaturalidadeId = :intMunicipioNaturalidadeId,\n"
-    "       intNacionalidadeId = :intNacionalidadeId, intProfissaoId = :intProfissaoId,\n"
-    "       intGrauInstrucaoId = :intGrauInstrucaoId, strLocalTrabalho = :strLocalTrabalho,\n"
-    "       bolSexo = :bolSexo\n"
-    " where intParteFisicaId = :intParteFisicaId and intParteId = :intParteId");
+    R"sql(update tblParteFisica set strPai = :strPai, strMae = :strMae,
+       strResponsavel = :strResponsavel, dtaNascimento = :dtaNascimento,
+       intEstadoCivilId = :intEstadoCivilId,
+       intMunicipioNaturalidadeId = :intMunicipioNaturalidadeId,
+       intNacionalidadeId = :intNacionalidadeId, intProfissaoId = :intProfissaoId,
+       intGrauInstrucaoId = :intGrauInstrucaoId, strLocalTrabalho = :strLocalTrabalho,
+       bolSexo = :bolSexo
+ where intParteFisicaId = :intParteFisicaId and intParteId = :intParteId)sql");
 
 // The public body's level, replaced on each save.
 const QString kSqlApagarPerfilOrgao =
@@ -181,13 +175,13 @@
 // A party's own row; "--NOME" takes kFragmentoNomeParte when the name may
 // be changed.
 const QString kSqlAlterarParte = QStringLiteral(
-    "update tblParte set strEndereco = :strEndereco, strComplemento = :strComplemento,\n"
-    "       strBairro = :strBairro, strCEP = :strCEP, intMunicipioId = :intMunicipioId,\n"
-    "       strFoneResidencial = :strFoneResidencial, strFoneComercial = :strFoneComercial,\n"
-    "       strCelular = :strCelular, strFax = :strFax, strEmail = :strEmail,\n"
-    "--NOME\n"
-    "       intTipoParteId = :intTipoParteId\n"
-    " where intParteId = :intParteId");
+    R"sql(update tblParte set strEndereco = :strEndereco, strComplemento = :strComplemento,
+       strBairro = :strBairro, strCEP = :strCEP, intMunicipioId = :intMunicipioId,
+       strFoneResidencial = :strFoneResidencial, strFoneComercial = :strFoneComercial,
+       strCelular = :strCelular, strFax = :strFax, strEmail = :strEmail,
+--NOME
+       intTipoParteId = :intTipoParteId
+ where intParteId = :intParteId)sql");
 const QString kFragmentoNomeParte = QStringLiteral("       strParte = :strParte,\n");
 const QString kMarcaNomeParte = QStringLiteral("--NOME\n");
 
